Stop sending startup page rows that have not changed. Today, setting a row to the text it already has counts as a change. The page then gets a message that tells it nothing new. If another row really changed in the same interval, the repeat also turns a single row event into the full list. A row that changes and goes back before anything is sent has the same effect. Rows should count as changed only when they differ from what was last sent, and an interval without such a row should produce no row message and not delay the next one.

The model decides what to send by looking at its marks. `put_row` assigns the new `Row` to the entry found under the label and calls `mark`, which sets `entry.changed` and increments the count if the flag was not already set. `mark` never looks at the text. What the code calls changed is therefore really "assigned since the last send", and the two differ whenever a row is set to the value it already has.

Repeats are easy to produce. `set_row` is fed from the install script's progress lines, one call for each line that parses, so a script that prints the same line twice is enough. The cost is more than one superfluous message, because `send_rows_locked` chooses between a single `RowChanged` and the full `Rows` by testing `changed > 1`. One repeated row next to one real change is enough to select the full list, although the interface promises a row event when one row changed.

Take a page that already has row `a` with note "1" and row `b` with note "2", with no marks set. `a` is set to "1" again and `b` is set to "3" before the delayed task runs. At present both calls raise the count, it reaches 2, and the page receives every row. With the comparison in place, `a` stays unmarked, the count is 1, and the page receives one row event for `b`. If only the repeat of `a` arrives, the present code sends `a` again with the same text, whereas the new code does not schedule a task at all.

The smallest fix would be to compare the incoming row with the stored one in `put_row` and return when they are equal. That handles plain repeats but not a row that goes from "2" to "3" and back to "2" within one interval. Both of those assignments differ from the stored row, so the mark would stay, although the page already shows "2". The right reference is what was last sent, not the previous value in the model. I therefore give each `Entry` an optional `sent` copy and let `refresh_mark` derive the flag from comparing the two. In that example the first assignment raises the count to 1 and the second brings it back to 0.

A row that has never been sent has no `sent` value, and an empty optional compares unequal to any row, so a new label is marked without a special case. The drop branch in `put_row` can stay as it is: it sets `dropped`, which still forces the full list whatever the count says. That is necessary, because a single row event cannot tell the page that another row has gone.

`forget_changes` is the natural place to refresh the copies, since it already marks the point from which later changes are counted. Only a marked entry can differ from its copy, so only marked entries need copying, which keeps the extra work proportional to what changed. Copying strings can throw, which resetting a flag could not. For that reason I lower the count together with each flag, so that an exception half way through leaves the two in step. The final `changed = 0` has to stay, because the entries that were counted may already have been removed from the list when the function is called.

A failed send does not need separate treatment. The copy then records a row the page may never have received, but `send_locked` drops the channel in that case, and the next attach delivers a snapshot with every row. The same holds for rows set while no channel is attached: `set_row` still returns early there, and the snapshot carries them.

Two places have to cope with there being nothing to send. `set_row` should not start a task when no mark is left, so it asks `has_changes` after the existing checks. A task that is already waiting can also wake to find no marks, either because a snapshot cleared them or because a row went back to its sent text. `send_rows_locked` then returns before it moves `last_rows_sent`. Otherwise the next real change would wait out an interval counted from a message that never went out.

With that early return, the second branch is reached only when `dropped` is false and the count is exactly 1, so a plain `else` is enough. The search for the marked entry still relies on the count matching the flags, which is why `refresh_mark` returns early when the flag is already right and otherwise changes both together.

Tests should use a recording channel and check that a repeated row yields no message, that a repeat beside one real change yields a single row event, and that a change undone before the send yields nothing. A further case should confirm that two real changes still give the full list. I also have to check that no existing test waits for a message after setting an identical row, since that message no longer comes.

@@ -81,7 +81,9 @@
 
   struct Entry {
     Row row;
-    bool changed = false;  // since the last send
+    // The row as the last send or snapshot left it; none while it has never been part of one.
+    std::optional<Row> sent;
+    bool changed = false;  // whether row differs from sent
   };
   using Entries = std::list<Entry>;
 
@@ -94,9 +96,9 @@
   // them valid.
   Entries rows;  // oldest first
   std::unordered_map<std::string, Entries::iterator> by_label;
-  // Equals the number of entries whose flag is set; mark, put_row and forget_changes keep the two
-  // in step.
-  std::size_t changed = 0;  // rows changed since the last send
+  // Equals the number of entries whose flag is set; refresh_mark, put_row and forget_changes keep
+  // the two in step.
+  std::size_t changed = 0;  // rows that differ from what was last sent
   bool dropped = false;     // a row dropped since the last send
   bool send_pending = false;
   std::chrono::steady_clock::time_point last_rows_sent{};
@@ -112,21 +114,27 @@
 
   // Whatever is sent from now on starts from the page's view of the whole model.
   void forget_changes() {
-    for (auto& entry : rows)
+    for (auto& entry : rows) {
+      // An unmarked row equals its sent copy already.
+      if (!entry.changed) continue;
+      entry.sent = entry.row;
+      // Lowered together with the flag, because the copy above can throw half way through the list.
       entry.changed = false;
-    changed = 0;
+      --changed;
+    }
+    changed = 0;  // the counted entries may have been cleared from the list before this call
     dropped = false;
   }
 
   void put_row(Row row) {
     if (auto found = by_label.find(row.label); found != by_label.end()) {
       found->second->row = std::move(row);
-      mark(*found->second);
+      refresh_mark(*found->second);
       return;
     }
-    rows.push_back(Entry{std::move(row), false});
+    rows.push_back(Entry{std::move(row), std::nullopt, false});
     by_label.emplace(rows.back().row.label, std::prev(rows.end()));
-    mark(rows.back());
+    refresh_mark(rows.back());
     if (rows.size() <= kMaxRows) return;
     // The dropped entry's mark leaves the count with it. Its label is erased next, while the node
     // holding that text still exists. With 200 rows kept, a 201st label removes the first.
@@ -136,17 +144,29 @@
     dropped = true;
   }
 
-  void mark(Entry& entry) {
-    if (!entry.changed) ++changed;
-    entry.changed = true;
-  }
-
-  // Sends nothing when a snapshot has cleared the marks since the task was scheduled. A count of
-  // one guarantees that find_if meets a marked entry.
+  // Sets the flag or takes it back: a row repeated, or changed and then restored before the send,
+  // is one the page already shows. A row never sent always differs.
+  void refresh_mark(Entry& entry) {
+    const bool differs = entry.sent != entry.row;
+    if (differs == entry.changed) return;
+    entry.changed = differs;
+    if (differs) {
+      ++changed;
+    } else {
+      --changed;
+    }
+  }
+
+  bool has_changes() const { return dropped || changed > 0; }
+
+  // The task can find no mark left, because a snapshot cleared them or a row went back to its sent
+  // text. last_rows_sent then stays as it is, so that the next change does not wait for a message
+  // that never went out. A count of one guarantees that find_if meets a marked entry.
   void send_rows_locked() {
+    if (!has_changes()) return;
     if (dropped || changed > 1) {
       send_locked(SplashEvent{SplashEvent::Rows{snapshot().rows}});
-    } else if (changed == 1) {
+    } else {
       const auto entry = std::ranges::find_if(rows, [](const Entry& e) { return e.changed; });
       send_locked(SplashEvent{SplashEvent::RowChanged{entry->row}});
     }
@@ -196,6 +216,8 @@
     // Without a channel the row stays in the model, and the snapshot sent by the next attach
     // carries it.
     if (model_->send_pending || !model_->channel) return;
+    // The page already shows this row as it is; a task would find nothing to send.
+    if (!model_->has_changes()) return;
     model_->send_pending = true;
   }
   // One send at a time is pending, however many rows change meanwhile.
